The drafts code in NotebookModel repeats its own rules. Writing the drafts immediately is spelled out both before a flush and before a read. The rule that a written draft goes only while its text is still the written one is coded differently after a write and at closing. Looking up a listed item by identifier is written three ways, and showWrittenNotes buries its steps in long loops. Please state each of these rules once and make showWrittenNotes readable, so that a later fix cannot miss a copy. Saved notes, messages, announcements and errors must stay as they are.

The part of the model that deserves attention is the step between a committed write and what the person sees. After the store has taken the notes, the listed items and work details have to catch up, and the drafts that held the text have to go. The code does this correctly today, but several of its rules exist in more than one copy, and the copies do not look alike.

The first repeated piece is the immediate write. writeTypedDrafts builds a NoteWrite, copies editorDrafts_ into notes, calls writeEachNote with the store and the dropped list, and passes the result to showWrittenNotes. writeNotesBeforeReading does the same four steps inside its try block. Only the surroundings differ: the first throws when there is no store and publishes an empty draft map afterwards, while the second returns quietly on a refusal and turns an exception into noteWriteFailure_.

The second piece is the rule for retiring a draft. In showWrittenNotes, a draft is erased when the map holds one for the key and its text equals the written text. In writeNotesBeforeClosing, the same decision is made with drafts.value(note.key()) == note.value() followed by remove. A text typed after the write started must survive in both places, otherwise the newest typing is lost, so this is a rule I want to read in a single place.

The third piece is the lookup of a listed item. note() walks items_ with a range loop, the catching-up code uses std::find_if, and the handling of a dropped note uses std::any_of. All three compare item.id with an identifier and nothing else. None of them is wrong, but a reader has to check three shapes to learn that they ask the same question.

Finally, showWrittenNotes is hard to follow because its bodies are inline. The item loop copies five fields behind a revision check, the details loop has a similar check on modifiedAt, and the draft loop follows. The order of these steps matters, since the lists must take the text before the drafts go, and that order is easier to protect when each step is one statement.

The class declaration lives in a header that other files include, so I do not want new private member functions for this. The pure steps need no model at all: they work on a vector, a hash or a map, so they fit as free functions in the anonymous namespace. I call them findListedItem, takeWrittenItems, takeWrittenDetails and removeWrittenDrafts. The last three return whether they changed anything, which leaves announcing to the model.

The immediate write does need the model, because it reads editorDrafts_ and calls showWrittenNotes. NoteWrite is a nested struct defined right here, and a nested class may use the private members of its enclosing class. A static function writeNow on it therefore has the access it needs without touching the declaration. It takes the store as an argument, so each caller keeps its own way of obtaining it and of dealing with a missing one.

I considered letting writeNotesBeforeReading call writeTypedDrafts instead, which looks shorter. That would change behaviour: a refusal would no longer simply return, and the publish call after the write would run as well. Sharing only the common four steps avoids that. The write queued on the note writer's thread stays separate too, because its outcome has to be acknowledged later rather than shown on the spot.

Exceptions need a moment of care. When writeEachNote throws, neither version reaches showWrittenNotes, so nothing is removed from editorDrafts_ by that call. With writeNow, the exception leaves the static function and arrives where it arrives now: at the caller of writeTypedDrafts, or in the catch block of writeNotesBeforeReading that sets noteWriteFailure_.

For the drafts, take a write whose notes are A with "abcd" and B with "x", while the drafts by now are A with "abcd" and B with "xy". Today's loop in showWrittenNotes erases A, because the texts match, and leaves B with "xy". The version used at closing removes A and keeps B as well. removeWrittenDrafts finds A equal and erases it, finds B different and continues, and returns true, so both callers end with only B and "xy".

One case makes the two present forms look different: an empty written text for an item without a draft. At closing, value() yields a null QString, which compares equal to an empty one, so remove is called for a key that is not there and does nothing. The shared function sees the end iterator and continues. The resulting map is identical, so adopting the lookup from showWrittenNotes is safe for closing.

For the items, suppose the list shows an item at revision 3 with note "abc" and the write returns it at revision 4 with "abcd". The present loop copies note, searchText, revision, isFinalized and reviewedRevision, and sets itemsChanged. takeWrittenItems does the same and returns true. If the list already stands at revision 5, both skip the row. Equal revisions are still copied, since the comparison is strictly greater, and the strict comparison on modifiedAt is kept in the same way.

One detail does shift inside showWrittenNotes. The details loop and the draft loop call announceChange once per changed entry today, and they will call it once per kind of change. The ChangeBatch at the top already exists so that everything is announced once, as its comment says, so observers should probably notice no difference. I keep the item step calling announceChange before invalidateCopiedFeedback, and I keep items, details and drafts in that order.

Existing tests of note saving should pass unaltered, since no result is meant to move. What is worth pinning down is a draft typed on during a write, which must survive both the acknowledgement and closing, and a list row with a higher revision than the written one, which must not go back. A flush and a read with pending drafts should each leave the written text visible through note(), and a dropped note whose item is still listed should keep its typed text.

@@ -51,6 +51,64 @@
     }
 }
 
+// The item with the identifier among the listed ones, or the end of `items`.
+template <class Items>
+auto findListedItem(Items& items, const QString& itemID)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const quillstone::CaptureItem& item) { return item.id == itemID; });
+}
+
+// Brings the listed items up to the rows a write committed; an item that a
+// later read already shows newer stays. Returns whether any item changed.
+bool takeWrittenItems(std::vector<quillstone::CaptureItem>& items,
+                      const std::vector<quillstone::CaptureItem>& written)
+{
+    bool changed = false;
+    for (const quillstone::CaptureItem& row : written) {
+        const auto listed = findListedItem(items, row.id);
+        if (listed == items.end() || listed->revision > row.revision)
+            continue;
+        listed->note = row.note;
+        listed->searchText = row.searchText;
+        listed->revision = row.revision;
+        listed->isFinalized = row.isFinalized;
+        listed->reviewedRevision = row.reviewedRevision;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the details of the works the written items belong to.
+bool takeWrittenDetails(QHash<QString, quillstone::WorkDetails>& details,
+                        const std::vector<quillstone::WorkDetails>& written)
+{
+    bool changed = false;
+    for (const quillstone::WorkDetails& row : written) {
+        const auto shown = details.find(row.workID);
+        if (shown == details.end() || shown->modifiedAt > row.modifiedAt)
+            continue;
+        *shown = row;
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the drafts whose text is the written one; a draft typed on since
+// the write is newer and stays. Returns whether any draft was removed.
+bool removeWrittenDrafts(QMap<QString, QString>& drafts, const QMap<QString, QString>& written)
+{
+    bool removed = false;
+    for (auto note = written.cbegin(); note != written.cend(); ++note) {
+        const auto draft = drafts.find(note.key());
+        if (draft == drafts.end() || *draft != note.value())
+            continue;
+        drafts.erase(draft);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // One write of the drafts on the note writer's thread. The writer fills in
@@ -63,6 +121,17 @@
     std::vector<DroppedNote> dropped;
     std::optional<QString> error;
     QFuture<void> done;
+
+    // Writes the model's drafts at once on the calling (GUI) thread, without
+    // the note writer, and shows what was written. Throws the store's error;
+    // the drafts stay then.
+    static void writeNow(NotebookModel& model, quillstone::NotebookStore& store)
+    {
+        NoteWrite write;
+        write.notes = model.editorDrafts_;
+        write.written = writeEachNote(store, write.notes, write.dropped);
+        model.showWrittenNotes(write);
+    }
 };
 
 std::optional<QString> NotebookModel::changeRefusal() const
@@ -115,10 +184,7 @@
     quillstone::NotebookStore* const open = store();
     if (!open)
         throw quillstone::StoreError::notFound(QStringLiteral("저장소"));
-    NoteWrite write;
-    write.notes = editorDrafts_;
-    write.written = writeEachNote(*open, write.notes, write.dropped);
-    showWrittenNotes(write);
+    NoteWrite::writeNow(*this, *open);
     publish(editorDrafts_, {});
 }
 
@@ -128,11 +194,8 @@
         return draft.value();
     if (const auto kept = unwritableNotes_.constFind(itemID); kept != unwritableNotes_.constEnd())
         return kept.value();
-    for (const quillstone::CaptureItem& item : items_) {
-        if (item.id == itemID)
-            return item.note;
-    }
-    return QString();
+    const auto listed = findListedItem(items_, itemID);
+    return listed == items_.end() ? QString() : listed->note;
 }
 
 void NotebookModel::updateNote(QString itemID, QString note)
@@ -176,10 +239,7 @@
         settleNoteWrite();
         if (editorDrafts_.isEmpty() || changeRefusal())
             return;
-        NoteWrite write;
-        write.notes = editorDrafts_;
-        write.written = writeEachNote(*store(), write.notes, write.dropped);
-        showWrittenNotes(write);
+        NoteWrite::writeNow(*this, *store());
     } catch (const std::exception& error) {
         // The drafts stay; the read shows the library without them.
         noteWriteFailure_ = QStringLiteral("저장하지 못했습니다. ") + errorText(error);
@@ -274,36 +334,14 @@
     // What the write changed, unless a later read already shows more: the
     // written rows and works in place, all announced once.
     const ChangeBatch batch(*this);
-    bool itemsChanged = false;
-    for (const quillstone::CaptureItem& written : write.written->items) {
-        const auto listed = std::find_if(items_.begin(), items_.end(),
-                                         [&](const quillstone::CaptureItem& item) { return item.id == written.id; });
-        if (listed == items_.end() || listed->revision > written.revision)
-            continue;
-        listed->note = written.note;
-        listed->searchText = written.searchText;
-        listed->revision = written.revision;
-        listed->isFinalized = written.isFinalized;
-        listed->reviewedRevision = written.reviewedRevision;
-        itemsChanged = true;
-    }
-    if (itemsChanged) {
+    if (takeWrittenItems(items_, write.written->items)) {
         announceChange();
         invalidateCopiedFeedback();
     }
-    for (const quillstone::WorkDetails& written : write.written->workDetails) {
-        const auto shown = workDetails_.find(written.workID);
-        if (shown == workDetails_.end() || shown->modifiedAt > written.modifiedAt)
-            continue;
-        *shown = written;
-        announceChange();
-    }
-    for (auto note = write.notes.cbegin(); note != write.notes.cend(); ++note) {
-        if (const auto draft = editorDrafts_.find(note.key()); draft != editorDrafts_.end() && *draft == note.value()) {
-            editorDrafts_.erase(draft);
-            announceChange();
-        }
-    }
+    if (takeWrittenDetails(workDetails_, write.written->workDetails))
+        announceChange();
+    if (removeWrittenDrafts(editorDrafts_, write.notes))
+        announceChange();
     // A note whose item is gone leaves the drafts (kept, it would be sent
     // again with every later write); the person is told why. The text stays
     // what note() shows while the item is listed, so that an editor open on
@@ -315,8 +353,7 @@
             typed = draft.value();
             editorDrafts_.erase(draft);
         }
-        if (std::any_of(items_.begin(), items_.end(),
-                        [&](const quillstone::CaptureItem& item) { return item.id == dropped.itemID; })) {
+        if (findListedItem(items_, dropped.itemID) != items_.end()) {
             unwritableNotes_.insert(dropped.itemID, typed);
             rereadAfterDroppedNote();
         }
@@ -424,12 +461,8 @@
 {
     noteWriter_.reset();
     QMap<QString, QString> drafts = editorDrafts_;
-    if (noteWrite_ && !noteWrite_->error) {
-        for (auto note = noteWrite_->notes.cbegin(); note != noteWrite_->notes.cend(); ++note) {
-            if (drafts.value(note.key()) == note.value())
-                drafts.remove(note.key());
-        }
-    }
+    if (noteWrite_ && !noteWrite_->error)
+        removeWrittenDrafts(drafts, noteWrite_->notes);
     // A quit has written every draft already, or was refused with the
     // failure shown (prepareToQuit): what is left here was typed after it.
     // Each note stands alone (one whose item is gone is left out), but a
